The element chain tests can pass when something is wrong. The round-trip test only compares texts written from the module that was just read, so a wrong kind or number picked up on the first read goes unnoticed. The allocation test never asks whether a chain makes any sound, and the extreme-row test looks at the left channel alone. I want the tests to check that texts are read as written, that a chain sounds only through its elements, that a repeated note renders identically, and that extreme rows leave a sounding voice with finite output on both channels.

The round-trip test has the most important blind spot. It reads a text into `module`, and what follows compares texts written from that module and from modules read back from it. The text from the table serves as input and as a failure message, but nothing compares `module` with it. If the first read goes wrong, both sides of each later comparison carry the same mistake.

Take the text `{ "Module": "FilterPhaseMod", "Feedback": 0.2 }` and suppose the reader built the module as a `FilterComb`. Today `module` is not null, it writes itself as a `FilterComb`, that text reads back as a `FilterComb`, and the test passes. With the new check, the test looks for `"Module": "FilterComb"` in the original text, does not find it, and fails with the text in the message.

Numbers have the same problem. If `"Tune": 0.7` were read as 0.5, the module would write 0.5 and read 0.5, and the comparison of `a` with `b` would be satisfied. With the check against the source text, 0.5 is compared with 0.7 and the test fails, naming the row. A row name that the module does not know also stops the test, whereas today such a row could vanish without a trace if the reader skips unknown names.

I considered giving each text a hand-made list of expected values next to it. That would state every number twice, and a text added later could easily come without its list. The texts already contain the expected numbers, so I prefer to extract them with a small scanner. A row name is the quoted string directly before a colon, and `std::strtod` tells whether a plain number follows. Values that start with a quote or a bracket do not convert, so option texts such as `"On"` and lists are passed over.

The scanner deliberately stays simple. It is no JSON parser and would be misled by a quoted value containing a quote followed by a colon, but element texts have no reason to contain one. Option texts stay outside the number check, because the order of the options belongs to each element's table, and repeating that order in the test would tie the two together. I compare the numbers with `EXPECT_DOUBLE_EQ`. The exact comparison between the module and its compact copy stays as it is.

Reading a row as a number depends on whether its type is `Param::Int`, and that choice is already written out twice where `a` and `b` are computed. The check against the source text needs it a third time, so it goes into one helper, `numericValue`, which those two lines then use as well. The values compared there are the same as before.

The second gap is in the allocation test. It asks for zero allocations and finite samples, and zeros satisfy both. A chain whose oscillators had all gone silent would look perfect. The group's own sample is set to silence so that the oscillators supply the signal, and this gives me a clean way to test it. With every element bypassed, the output must be exactly zero, and with the elements on, the peak of at least one channel must be above zero.

The bypassed half makes the other half meaningful. Without it, a peak above zero could come from the voice's own sample. I ask only for a peak above zero and not for a particular level, because the level depends on the defaults of many elements, and this test is not about those.

The third gap is repeatability. The chains use random phase, random pitch and jitter, and the engine documents that each element's random stream starts from the note's seed and the element's place in the group. The same first note in two fresh harnesses should therefore produce the same samples. I compare whole vectors for equality, since a tolerance would let a small, unseeded draw pass. I wrap the comparison in `EXPECT_TRUE` so that a failure prints the chain and not long lists of floats.

The new tests need the same chains, the same silent tone and the same sample preparation as the allocation test. I could copy that setup, but then a chain changed in one place would drift from the other. The chains therefore become the result of `elementChains`, the tone comes from `chainTone`, and the loading goes into `loadChain`. The order of the loading steps is kept: the sample is defined before the load, then the zone is attached, the preload is updated, and the server runs idle.

The allocation test keeps its own call to `initAudio` after loading, and it does not use the new `playChain`. Its counted region must not contain the harness's capture vectors, which grow while rendering. Replacing its inner sample loop with `allFinite` is safe there, because the helper only walks the vector and allocates nothing. `playChain` returns empty captures when loading fails, so the tests that use it first assert that the captures are not empty, and a failed load cannot pass as silence.

The last gap is in the extreme-row test. It renders 12 blocks and inspects `h.left()` only. If an extreme row made the right channel infinite while the left stayed at 0.1, today's loop would finish with `finite` still true. Under the new lines `allFinite(h.right())` is false and the test fails. A voice that never started would also pass today, because its output is all zeros, so I also require an active voice after the render. The note is not released in between, and the sample probably lasts much longer than 12 blocks of 64 frames, so a healthy voice is still sounding at that point.

The comment at the top of the file says that three things are checked and that the first and last tests play notes. Both statements become false with two more playing tests, so the comment has to change too. The standard headers for the algorithms, `std::strtod` and `std::pair` also belong in the include list. `std::fill` is already used in the allocation test, so `<algorithm>` is due anyway.

What these tests should pin down is behaviour: the kind and numbers of a text survive the first read, a bypassed chain is silent, an active chain is heard, and a repeated note is identical. They should not pin down levels, waveforms or option numbering. The existing assertions on allocations, voice count, finite output and text equality all stay.

@@ -1,8 +1,10 @@
 /*
- * Loads chains and single elements of the oscillator and colour kinds and checks three things:
- * rendering allocates no memory, instrument text reads back unchanged, and extreme row values
- * still give finite output. The first and last tests play notes through an ElementHarness, which
- * builds the instrument around the element text. The round-trip test needs no audio and works on
+ * Loads chains and single elements of the oscillator and colour kinds and checks five things:
+ * rendering allocates no memory, instrument text is read as written and reads back unchanged, a
+ * chain sounds only through its elements, a repeated note renders the same samples, and extreme
+ * row values still give finite output. All tests but the round trip play notes through an
+ * ElementHarness, which builds the instrument around the element text. The round-trip test needs
+ * no audio and works on
  * modules made straight from text. In the playing tests, samples, zones and preload must be ready
  * before the first note, so that rendering has its data at hand.
  */
@@ -18,15 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Chains of the oscillators, the sample oscillator and the colour elements, with routings into
-// their slots, start notes and render on the audio thread without allocating, and every output
-// sample stays finite.
-TEST(ElementChain, OscillatorsAndColourElementsAllocateNothing)
+namespace
+{
+// The value of a row that holds one number, whichever of the number types it has.
+double numericValue(const Module& module, int row)
+{
+    const bool whole = module.getParameterList()[row].type == Param::Int;
+    return whole ? module.getInt(row) : module.getDouble(row);
+}
+
+// The rows of an element text whose value is a plain number, each with that number. A row's name
+// is the quoted text right before a colon; option texts and lists do not convert and are left out.
+std::vector<std::pair<std::string, double>> writtenNumbers(const std::string& text)
+{
+    std::vector<std::pair<std::string, double>> rows;
+    for (size_t end = text.find("\":"); end != std::string::npos; end = text.find("\":", end + 1))
+    {
+        const size_t begin = text.rfind('"', end - 1) + 1;
+        const char* value = text.c_str() + end + 2;
+        char* rest = nullptr;
+        const double number = std::strtod(value, &rest);
+        if (rest != value)
+            rows.emplace_back(text.substr(begin, end - begin), number);
+    }
+    return rows;
+}
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The chains that the playing tests share.
+std::vector<std::string> elementChains()
 {
     // A fragment rather than a whole module: it is spliced in as the last row of several elements,
     // which is why the text before each splice ends in a comma.
@@ -36,7 +70,7 @@
     // Each entry is a comma-separated list without outer brackets, because
     // ElementHarness::instrumentText puts it between the brackets of the group's Filters row. The
     // first chain has eight elements, the second six.
-    const std::string chains[] = {
+    return {
         R"({ "Module": "FilterWavetableOsc", "Wavetable": 0, "Wave": 0.4, "Smooth": "On", "Random Phase": 50, )" +
             routing + R"( },
           { "Module": "FilterFMOsc", "Wavetable": 0, "Op2 Level": 0.5, "Op4 Feedback": 40, )" +
@@ -55,28 +89,59 @@
           { "Module": "FilterShaper" },
           { "Module": "FilterLoFi", "Sample Rate": 0.2 })",
     };
-    for (const std::string& chain : chains)
-    {
-        ToneSetup tone;
-        // The group's own zone then plays 64 frames of zeros, so the signal in the chain comes
-        // from the oscillators rather than from a tone.
-        tone.silent = true;
-        // Gives the oscillators a wavetable and a mapping to refer to. The zone's End of 9600
-        // matches the number of frames generated for osc.wav below.
-        tone.instrumentRows = R"("Wavetables": [ { "Module": "Wavetable" } ],
-            "Mappings": [ { "Module": "Mapping", "Zones": [ { "Module": "Zone", "Sample": "osc.wav", "End": 9600 } ] } ])";
-        ElementHarness h(tone);
-        std::vector<float> osc(9600);
-        for (size_t i = 0; i < osc.size(); ++i)
-            osc[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-        // Must come before load, which attaches the mapping's zones and preloads their samples.
-        SampleFixture::defineFloat(*h.server, "osc.wav", 48000.0f, 1, osc);
-        ASSERT_TRUE(h.load(chain));
-        h.pool.attachZone(*h.instrument->getMapping(0)->zoneAt(0));
-        h.pool.updatePreload();
-        // Waits until the stream server has no work left, so that loading is finished before the
-        // allocation count starts.
-        ASSERT_TRUE(h.server->waitIdle());
+}
+
+ToneSetup chainTone()
+{
+    ToneSetup tone;
+    // The group's own zone then plays 64 frames of zeros, so the signal in the chain comes from
+    // the oscillators rather than from a tone.
+    tone.silent = true;
+    // Gives the oscillators a wavetable and a mapping to refer to. The zone's End of 9600 matches
+    // the number of frames that loadChain generates for osc.wav.
+    tone.instrumentRows = R"("Wavetables": [ { "Module": "Wavetable" } ],
+        "Mappings": [ { "Module": "Mapping", "Zones": [ { "Module": "Zone", "Sample": "osc.wav", "End": 9600 } ] } ])";
+    return tone;
+}
+
+// Loads a chain into a harness made with chainTone and waits until the stream server has no work
+// left, so that loading is finished before the first note. False when either fails.
+bool loadChain(ElementHarness& h, const std::string& chain)
+{
+    std::vector<float> osc(9600);
+    for (size_t i = 0; i < osc.size(); ++i)
+        osc[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    // Must come before load, which attaches the mapping's zones and preloads their samples.
+    SampleFixture::defineFloat(*h.server, "osc.wav", 48000.0f, 1, osc);
+    if (!h.load(chain))
+        return false;
+    h.pool.attachZone(*h.instrument->getMapping(0)->zoneAt(0));
+    h.pool.updatePreload();
+    return h.server->waitIdle();
+}
+
+// One note through the chain in a harness of its own; empty captures when loading failed.
+ElementHarness::Capture playChain(const std::string& chain, bool bypassed)
+{
+    ElementHarness h(chainTone());
+    if (!loadChain(h, chain))
+        return {};
+    h.bypassAll(bypassed);
+    h.note();
+    h.render(40);
+    return {h.left(), h.right()};
+}
+} // namespace
+
+// Chains of the oscillators, the sample oscillator and the colour elements, with routings into
+// their slots, start notes and render on the audio thread without allocating, and every output
+// sample stays finite.
+TEST(ElementChain, OscillatorsAndColourElementsAllocateNothing)
+{
+    for (const std::string& chain : elementChains())
+    {
+        ElementHarness h(chainTone());
+        ASSERT_TRUE(loadChain(h, chain)) << chain;
         h.instrument->initAudio(&h.context);
 
         // Sized once and never grown, so the address of each event stays valid from its note-on to
@@ -117,8 +182,7 @@
                 h.instrument->renderVoices(0, 32);
                 h.instrument->renderVoices(32, 32);
                 h.context.sampleClock += 64;
-                for (float v : out)
-                    finite = finite && std::isfinite(v);
+                finite = finite && allFinite(out);
             }
             // Notes 2, 5, 8 and 11 are released after their 30 blocks; the other eight stay held,
             // so voices pile up and overlap.
@@ -169,6 +233,19 @@
     {
         std::unique_ptr<Module> module(deserialize(text, nullptr));
         ASSERT_NE(module, nullptr) << text;
+        // The texts compared further down all come from this module, so a kind or number that was
+        // read wrongly from the table's text can only show here.
+        EXPECT_NE(std::string(text).find(std::string("\"Module\": \"") + module->getTypeName() + "\""),
+                  std::string::npos)
+            << text << " read as " << module->getTypeName();
+        for (const auto& [name, number] : writtenNumbers(text))
+        {
+            int row = module->rowCount() - 1;
+            while (row > 0 && name != module->getParameterList()[row].name)
+                --row;
+            ASSERT_GT(row, 0) << text << " has no row " << name;
+            EXPECT_DOUBLE_EQ(numericValue(*module, row), number) << text << " row " << name;
+        }
         for (bool full : {false, true})
         {
             int length = 0;
@@ -194,13 +271,48 @@
             // type up to Int readable by getInt or getDouble.
             if (p.elementCount == 1 && p.type <= Param::Int && !Param::isDerivedKind(p.displayKind))
             {
-                const double a = p.type == Param::Int ? module->getInt(row) : module->getDouble(row);
-                const double b = p.type == Param::Int ? back->getInt(row) : back->getDouble(row);
+                const double a = numericValue(*module, row);
+                const double b = numericValue(*back, row);
                 // The comparison is exact, so the text must carry enough digits to give back the
                 // same double.
                 EXPECT_EQ(a, b) << text << " row " << p.name;
             }
         }
+    }
+}
+
+// What is heard of a chain comes from its elements: with all of them bypassed the silent sample
+// passes through as exact zeros, and with them on the same note makes a sound.
+TEST(ElementChain, ChainsSoundOnlyThroughTheirElements)
+{
+    for (const std::string& chain : elementChains())
+    {
+        const ElementHarness::Capture bypassed = playChain(chain, true);
+        ASSERT_FALSE(bypassed.left.empty()) << chain;
+        EXPECT_EQ(Measure::peak(bypassed.left, 0, bypassed.left.size()), 0.0f) << chain;
+        EXPECT_EQ(Measure::peak(bypassed.right, 0, bypassed.right.size()), 0.0f) << chain;
+
+        const ElementHarness::Capture played = playChain(chain, false);
+        ASSERT_FALSE(played.left.empty()) << chain;
+        EXPECT_TRUE(allFinite(played.left) && allFinite(played.right)) << chain;
+        EXPECT_GT(std::max(Measure::peak(played.left, 0, played.left.size()),
+                           Measure::peak(played.right, 0, played.right.size())),
+                  0.0f)
+            << chain;
+    }
+}
+
+// Random phases, pitches and jitter are drawn from the note's own seed, so the same first note in
+// two fresh instruments gives the same samples.
+TEST(ElementChain, ChainsRepeatSampleForSample)
+{
+    for (const std::string& chain : elementChains())
+    {
+        const ElementHarness::Capture first = playChain(chain, false);
+        const ElementHarness::Capture second = playChain(chain, false);
+        ASSERT_FALSE(first.left.empty()) << chain;
+        EXPECT_TRUE(first.left == second.left) << chain;
+        EXPECT_TRUE(first.right == second.right) << chain;
     }
 }
 
@@ -244,10 +356,10 @@
                     element->setDouble(row, extreme);
                 h.note(60);
                 h.render(12);
-                bool finite = true;
-                for (float v : h.left())
-                    finite = finite && std::isfinite(v);
-                EXPECT_TRUE(finite) << kind << " " << p.name << " " << extreme;
+                // Without a sounding voice the output would be zeros, which are finite too.
+                EXPECT_GT(h.activeVoices(), 0) << kind << " " << p.name << " " << extreme;
+                EXPECT_TRUE(allFinite(h.left())) << kind << " " << p.name << " " << extreme << " left";
+                EXPECT_TRUE(allFinite(h.right())) << kind << " " << p.name << " " << extreme << " right";
             }
     }
 }
